The stop-sequence line tests place every stop on the x axis, and the one check that reads a built line's coordinates compares its x values alone. A builder that lost, swapped or altered the y coordinate of a stop would therefore still pass. We want tests to be able to give a stop a y coordinate, and the vertices of built lines to be checked in both coordinates. Please include a case with more than one route whose stops lie off the axis. Existing stop lists should keep working as written, with their stops still at y 0.

The fixture can describe a stop only by its x coordinate. `Stop` ends with `double x`, and `Write` stores each usable point through `point->PutCoords(s.x, 0.0)`. Every located stop in these tests therefore has y equal to 0, whatever the test is about. No stop list can express a route that leaves the axis.

The reading side has the same blind spot. The first test fetches line 0, asks `QueryPoints` for three points into `xy[6]`, and then compares `xy[0]`, `xy[2]` and `xy[4]` with 1.0, 2.0 and 3.0. The y values arrive in `xy[1]`, `xy[3]` and `xy[5]`, but nothing looks at them. With a correct builder the array holds 1, 0, 2, 0, 3, 0. If a faulty builder produced 1, 9, 2, 9, 3, 9, the present comparison would still succeed, because it picks out the same three x values.

Both halves have to change together. Checking y alone would only prove that zeros stay zeros, which a builder that never copies y also satisfies. Writing y without reading it back would prove nothing. So I give `Stop` a trailing `y` member, pass it to `PutCoords`, and compare whole x and y sequences when reading.

The new member gets a default initializer of 0.0 and stands last. Stop lists with four values remain valid aggregate initialization and still produce points at y 0, so no existing row needs touching. Making `y` mandatory would force a meaningless 0.0 into each of those rows. The existing rule that a NaN in `x` means an empty point also stays: `Write` decides on `s.x` alone, so `y` has no effect for such a stop, and the comment on the member should say so.

For reading, I add a fixture method, `Coordinates`, which takes a line index and returns the vertices as x and y in turn. I considered having `Build` collect the coordinates into each `Line`, but then every test that builds lines would also query coordinates, including one that puts an empty point into a line. What `QueryPoints` gives for such a vertex is not something these tests should start depending on by accident. A separate method lets a test ask for coordinates only where it has an expectation about them. It works after `Build` returns, just as the first test already calls `GetLine` again at that point.

`Coordinates` asks for the point count first and sizes the vector from it, so a line with too many or too few vertices shows up as a plain vector mismatch. The count starts at 0, and `QueryPoints` is called only when the count is positive. A line without points gives an empty vector without relying on how the host treats a request for zero points. The first test can then drop its fixed array and compare against 1, 0, 2, 0, 3, 0, which keeps the x check and adds the three y values.

The new case uses two routes. East is stored with sequence 2 at (4, 7) before sequence 1 at (1, 3), so its line must read 1, 3, 4, 7. If the builder took the stops in stored order, the result would be 4, 7, 1, 3; if it flattened y, the result would be 1, 0, 4, 0. West runs through (2, 5), (2, 9) and (6, 9). Its first two stops share an x value and its last two share a y value, so a builder that judged vertices to be repeated by one coordinate alone would lose a point. The expected values are 2, 5, 2, 9, 6, 9.

I store the two routes one after the other and in alphabetical order, because the order of lines for mixed storage is a separate question. The coordinates are small whole numbers, like the x values already compared exactly, so no tolerance is needed. The case also pins the keys, the point counts 2 and 3, and an `emptyPoint` flag that stays `VARIANT_FALSE`. `TQDissolvePathAgent` itself needs no change, since its contract already promises one line per route through its stops in sequence order.

@@ -41,6 +41,9 @@
     // line, not just the one stop.
     LONG status;
     double x;  // NaN: an empty point
+    // Last and defaulted, so a test that needs no second dimension leaves it out. Ignored for an
+    // empty point.
+    double y = 0.0;
 };
 
 // A built line cut down to what the tests compare. Zero points means the line is in the list but
@@ -80,7 +83,7 @@
             // Skipping PutCoords leaves the new point empty. It is still set as the shape, so the
             // row has an empty point rather than no shape.
             if (!std::isnan(s.x)) {
-                ASSERT_EQ(point->PutCoords(s.x, 0.0), S_OK);
+                ASSERT_EQ(point->PutCoords(s.x, s.y), S_OK);
             }
             ASSERT_EQ(feature->putref_Shape(point.Get()), S_OK);
             ASSERT_EQ(feature->Store(), S_OK);
@@ -110,6 +113,22 @@
         return lines;
     }
 
+    // The vertices of a line that Build has made, as x and y in turn. A line without points gives an
+    // empty vector.
+    std::vector<double> Coordinates(LONG index) {
+        HxCore::Variant key;
+        ComPtr<IGeometry> line;
+        EXPECT_EQ(agent_->GetLine(index, &key, line.GetAddressOf()), S_OK);
+        const auto vertices = QueryAs<IPointCollection>(line.Get());
+        LONG count = 0;
+        EXPECT_EQ(vertices->get_PointCount(&count), S_OK);
+        std::vector<double> xy(2 * static_cast<size_t>(count));
+        if (count > 0) {
+            EXPECT_EQ(vertices->QueryPoints(0, count, xy.data()), S_OK);
+        }
+        return xy;
+    }
+
     ComPtr<IFeatureClass> stops_;
     ComPtr<ITQDissolvePathAgent> agent_;
 };
@@ -146,15 +165,8 @@
     EXPECT_EQ(Build(&emptyPoint), (std::vector<Line>{{u"alpha", 3}, {u"delta", 0}, {u"omega", 2}}));
     // A skipped stop does not raise this flag; it is about stops whose point is empty.
     EXPECT_EQ(emptyPoint, VARIANT_FALSE);
-    // In sequence order.
-    HxCore::Variant key;
-    ComPtr<IGeometry> alpha;
-    ASSERT_EQ(agent_->GetLine(0, &key, alpha.GetAddressOf()), S_OK);
-    // QueryPoints writes x and y in turn, so three points need six doubles and the x values sit at
-    // 0, 2 and 4.
-    double xy[6] = {};
-    ASSERT_EQ(QueryAs<IPointCollection>(alpha.Get())->QueryPoints(0, 3, xy), S_OK);
-    EXPECT_EQ(std::vector<double>({xy[0], xy[2], xy[4]}), std::vector<double>({1.0, 2.0, 3.0}));
+    // In sequence order, and still on the x axis.
+    EXPECT_EQ(Coordinates(0), (std::vector<double>{1.0, 0.0, 2.0, 0.0, 3.0, 0.0}));
     // The list is filled once; the context is not looked at before that check.
     auto* anyContext = reinterpret_cast<ISolveContext*>(agent_.Get());
     // The list is already filled, yet the null flag pointer decides the result, so that check
@@ -165,6 +177,23 @@
     // A null context is also refused before the filled list is noticed.
     EXPECT_EQ(agent_->BuildStopSequenceLines(nullptr, nullptr, nullptr, 1, nullptr, &emptyPoint),
               E_INVALIDARG);
+}
+
+TEST_F(StopSequenceLinesTest, LinesRunThroughBothCoordinatesOfTheirStops) {
+    // West has two stops with the same x and two with the same y, so no single coordinate tells its
+    // vertices apart.
+    Write({
+        {u"East", 2, 0, 4.0, 7.0},
+        {u"East", 1, 0, 1.0, 3.0},
+        {u"West", 1, 0, 2.0, 5.0},
+        {u"West", 2, 0, 2.0, 9.0},
+        {u"West", 3, 0, 6.0, 9.0},
+    });
+    VARIANT_BOOL emptyPoint = VARIANT_FALSE;
+    ASSERT_EQ(Build(&emptyPoint), (std::vector<Line>{{u"east", 2}, {u"west", 3}}));
+    EXPECT_EQ(emptyPoint, VARIANT_FALSE);
+    EXPECT_EQ(Coordinates(0), (std::vector<double>{1.0, 3.0, 4.0, 7.0}));
+    EXPECT_EQ(Coordinates(1), (std::vector<double>{2.0, 5.0, 2.0, 9.0, 6.0, 9.0}));
 }
 
 TEST_F(StopSequenceLinesTest, AStopWithAnEmptyPointIsReportedAndStillAdded) {
